The serial ring tests cover status packet fills, the readers by count and up to a terminator, the reset and the dump only with text that starts at the beginning of the storage. In a long run, sentences regularly cross the end of the 6000-character storage, so a mistake at that point would go unnoticed and corrupt GPS sentences.

Please test these functions with text that crosses the end as well, including a fill that runs full where the indices meet inside the storage. Existing checks and the names of existing reader cases should stay as they are.

The ring holds 6000 characters in `SerialBuffer.Characters`, with a `ReadIndex`, a `WriteIndex` and a `LapOffset`. The header says that `LapOffset` gains 6000 when the write index wraps and loses 6000 when the read index wraps. That offset is the only thing that tells a full ring from an empty one when the indices meet. The arithmetic therefore becomes interesting at the end of the storage, and that is where I want the tests to go.

`ReaderTest` shows the gap most clearly. It takes one `ReaderCase` and calls `PutText(c.ring)`, and the fixture resets the ring before every test. Every reader case therefore starts at place 0 and ends a few places later. A reader that walked past `Characters[5999]`, or that mishandled a stop just after the wrap, would satisfy all of these cases.

The same holds for the reset and dump tests. `ResetEmptiesAndClearsTheRing` puts one short sentence into a fresh ring, so `LapOffset` is 0 before the reset as well as after it. The dump test also puts its text into a fresh ring. Single puts and reads are probably exercised over the wrap elsewhere in the file, so I concentrate on the functions that handle more than one character at a time.

The first thing I need is a way to place text at a chosen position. Writing the indices directly would be short, but it would build a state that the ring functions never produced, and I could easily get `LapOffset` wrong. I prefer to reach the position with ordinary puts and reads, so that the state is one that the program can really be in.

There is a trap in doing that. An empty ring restarts at place 0 when `KvDatSerialBufferIsEmpty` notices that it is empty. If I put 5998 filler characters, read them all and then put the text, the text might land at place 0 again. `PutTextAt` therefore reads all filler characters but one, puts the text, and only then reads the last filler. At place 0 there is no filler, and the helper amounts to `PutText`.

Putting the text before reading any filler would not work either. With 5998 characters in the ring only two more fit, and `PutText` ignores refused characters, so most of the text would silently disappear. With a single filler left, up to 5999 characters of text fit, which is far more than a reader case needs and also enough for a nearly full ring.

For the readers, I combine the existing cases with start places 0, 5998 and 5999 instead of writing a second table. What a reader returns, keeps, counts and leaves behind must not depend on where the text lies, so the existing expectations are the right ones at each place. Each case's text has at least three characters, so from 5998 and from 5999 it always crosses the end. An assertion on the indices confirms this, so that a mistake in the helper cannot quietly turn the wrapped cases into plain ones.

Take `count_cut`, which puts "abcdef", takes five characters with a `maxLen` of 3, and expects "ab", a count of 2 and "f" left over. At present the text occupies places 0 to 5. Started at 5998, the 'a' and 'b' lie at places 5998 and 5999, the 'c' lies at place 0 and the 'f' at place 3, with `WriteIndex` at 4. The expected results stay the same, but the reader now has to wrap while it is still taking characters.

The parameter becomes a tuple of the case and the place, so the test name needs the place too, otherwise names would collide. I leave the name unchanged for place 0 and append the place only for the other two. `count_cut` therefore keeps its name, and `count_cut_at_5998` and `count_cut_at_5999` join it. Any filter that selects an existing case by its full name still selects the same test.

I also want a direct check of the bookkeeping. With "abcd" placed at 5998, `ReadIndex` is 5998, `WriteIndex` is 2 and `LapOffset` is 6000, which gives a count of 4 and 5995 free places. After 'a', 'b' and 'c' are read, `ReadIndex` is 1 and `LapOffset` is back at 0, with one character left. Peeking before each read also shows that the next character is found on both sides of the end.

For the packet fill, the ring must not be empty when the packet arrives, for the same reason as above. I leave "ab" unread at places 5970 and 5971, so the 63 characters start at 5972. The first 28 of them end at place 5999 and the other 35 start at place 0, which puts `WriteIndex` at 35. The packet characters are all different, so reading everything back would expose a lost, repeated or swapped one.

The full ring deserves its own case, because there the indices meet at a place other than 0. With 5995 characters starting at place 40, `WriteIndex` stands at 35, so a fill can store only five more characters and must report error 43. Both indices are then 40, and only `LapOffset` shows that the ring is full rather than empty. Reading it all back gives the 5995 old characters followed by the five new ones, so an overwrite of the oldest characters would show.

The reset needs a check with a nonzero lap offset. Placing "abcd" at 5998 leaves `LapOffset` at 6000 and a 'c' in `Characters[0]`, and the test asserts both before it resets. A reset that cleared the indices but forgot the offset would make the empty ring look full. After the reset, both indices, the offset and the count must be 0, and the ring must report itself empty.

For the dump, I place "$GPGGA" at 5997, so that half of it lies on each side of the end. These are all printable characters, so they should come out unchanged after the line that announces six characters. I check only the return value and the output, because the header promises that the content is printed and does not say more about the state afterwards. The remaining need is the `<tuple>` header for `std::tuple` and `std::get`. No function outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "data/kvdat_packet.h"
 #include "tests/support/test_support.h"
@@ -24,6 +25,16 @@
 // stored.
 void PutText(const std::string& s) {
   for (char c : s) KvDatSerialBufferPut(c);
+}
+
+// Puts s with its first character at the given place of the storage. One filler character stays in
+// the ring until s is in, because a ring found empty starts again at place 0.
+void PutTextAt(int place, const std::string& s) {
+  PutText(std::string(place, '.'));
+  char c;
+  for (int i = 1; i < place; ++i) KvDatSerialReadChar(&c);
+  PutText(s);
+  if (place > 0) KvDatSerialReadChar(&c);
 }
 
 // Each test starts from the ring and counters as the board start leaves them.
@@ -140,6 +151,62 @@
   EXPECT_EQ(43, error);
 }
 
+// "ab" lies at places 5998 and 5999 and "cd" at 0 and 1. The lap offset makes up for the write
+// index being the smaller one, until the read index wraps as well.
+TEST_F(RingTest, CountHoldsWhileTextCrossesTheEnd) {
+  PutTextAt(5998, "abcd");
+  EXPECT_EQ(5998, SerialBuffer.ReadIndex);
+  EXPECT_EQ(2, SerialBuffer.WriteIndex);
+  EXPECT_EQ(6000, SerialBuffer.LapOffset);
+  EXPECT_EQ(4, KvDatSerialBufferCount());
+  EXPECT_EQ(5995, KvDatSerialBufferFree());
+  char c;
+  for (char want : std::string("abc")) {
+    ASSERT_EQ(1, KvDatSerialBufferPeek(&c));
+    EXPECT_EQ(want, c);
+    ASSERT_EQ(1, KvDatSerialReadChar(&c));
+    EXPECT_EQ(want, c);
+  }
+  EXPECT_EQ(1, SerialBuffer.ReadIndex);
+  EXPECT_EQ(0, SerialBuffer.LapOffset);
+  EXPECT_EQ(1, KvDatSerialBufferCount());
+}
+
+// The packet starts at place 5972, so 28 of its characters lie before the end and 35 after it.
+TEST_F(RingTest, FillCrossesTheEnd) {
+  PutTextAt(5970, "ab");
+  std::string text;
+  for (int i = 0; i < 63; ++i) text += static_cast<char>('0' + i);
+  int error = -1;
+  EXPECT_EQ(63, KvDatUsbSerialFillBuffer(Bytes(StatusPacket(0, text)), 1, &error));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(35, SerialBuffer.WriteIndex);
+  EXPECT_EQ(text[27], SerialBuffer.Characters[5999]);
+  EXPECT_EQ(text[28], SerialBuffer.Characters[0]);
+  std::string rest;
+  char c;
+  while (KvDatSerialReadChar(&c)) rest += c;
+  EXPECT_EQ("ab" + text, rest);
+}
+
+// The indices meet at place 40, where only the lap offset tells the full ring from an empty one.
+TEST_F(RingTest, FillStopsWhereTheIndicesMeetInsideTheStorage) {
+  PutTextAt(40, std::string(5995, 'a'));
+  int error = -1;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(5, KvDatUsbSerialFillBuffer(Bytes(StatusPacket(0, std::string(63, 'b'))), 1, &error));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(43, error);
+  EXPECT_EQ(40, SerialBuffer.ReadIndex);
+  EXPECT_EQ(40, SerialBuffer.WriteIndex);
+  EXPECT_EQ(1, KvDatSerialBufferIsFull());
+  EXPECT_EQ(0, KvDatSerialBufferIsEmpty());
+  std::string rest;
+  char c;
+  while (KvDatSerialReadChar(&c)) rest += c;
+  EXPECT_EQ(std::string(5995, 'a') + std::string(5, 'b'), rest);
+}
+
 // Each refusal stores nothing and logs to KVDAT.ERR: error 16 for a null packet, 17 for a
 // non-status first byte and 31 for a wrong sequence. A mismatch still advances the expected
 // number, so the next packet carries 1.
@@ -175,6 +242,19 @@
   EXPECT_EQ(63, KvDatUsbSerialFillBuffer(Bytes(StatusPacket(4, "x")), 2, &error));
   EXPECT_EQ(63, KvDatUsbSerialFillBuffer(Bytes(StatusPacket(0, "x")), 1, &error));
   EXPECT_EQ(0, error);
+}
+
+// A lap offset that outlived the reset would make the empty ring look full.
+TEST_F(RingTest, ResetEmptiesARingThatHasWrapped) {
+  PutTextAt(5998, "abcd");
+  ASSERT_EQ(6000, SerialBuffer.LapOffset);
+  ASSERT_EQ('c', SerialBuffer.Characters[0]);
+  KvDatUsbSerialReset();
+  EXPECT_EQ(0, SerialBuffer.LapOffset);
+  EXPECT_EQ(0, SerialBuffer.ReadIndex);
+  EXPECT_EQ(0, SerialBuffer.WriteIndex);
+  EXPECT_EQ(0, KvDatSerialBufferCount());
+  EXPECT_EQ(1, KvDatSerialBufferIsEmpty());
 }
 
 TEST_F(RingTest, ResetEmptiesAndClearsTheRing) {
@@ -201,11 +281,19 @@
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
-class ReaderTest : public RingTest, public testing::WithParamInterface<ReaderCase> {};
+// Places for the first character of a case's text. Each text has at least three characters, so
+// from 5998 and from 5999 it crosses the end of the storage.
+const int kStartPlaces[] = {0, 5998, 5999};
+
+class ReaderTest : public RingTest,
+                   public testing::WithParamInterface<std::tuple<ReaderCase, int>> {};
 
 TEST_P(ReaderTest, TakesWhatTheCaseSays) {
-  const ReaderCase& c = GetParam();
-  PutText(c.ring);
+  const ReaderCase& c = std::get<0>(GetParam());
+  const int place = std::get<1>(GetParam());
+  PutTextAt(place, c.ring);
+  ASSERT_EQ(place, SerialBuffer.ReadIndex);
+  ASSERT_EQ(place > 0, SerialBuffer.WriteIndex < SerialBuffer.ReadIndex);
   char out[32];
   std::memset(out, '#', sizeof out);
   // The sentinels '#', 0x40 and -1 show whether the reader wrote out, the XOR and the count.
@@ -251,9 +339,14 @@
     {"count_cut", "abcdef", true, 0, 5, 0, 3, 1, "ab", 2, "f"},
 };
 
-INSTANTIATE_TEST_SUITE_P(SerialReaders, ReaderTest, testing::ValuesIn(kReaderCases),
-                         [](const testing::TestParamInfo<ReaderCase>& i) {
-                           return std::string(i.param.name);
+INSTANTIATE_TEST_SUITE_P(SerialReaders, ReaderTest,
+                         testing::Combine(testing::ValuesIn(kReaderCases),
+                                          testing::ValuesIn(kStartPlaces)),
+                         [](const testing::TestParamInfo<ReaderTest::ParamType>& i) {
+                           std::string name = std::get<0>(i.param).name;
+                           const int place = std::get<1>(i.param);
+                           if (place > 0) name += "_at_" + std::to_string(place);
+                           return name;
                          });
 
 // A null output returns 0 without changing count or taking any of the four characters.
@@ -266,6 +359,14 @@
   EXPECT_EQ(4, KvDatSerialBufferCount());
 }
 
+// "$GP" lies at the last three places and "GGA" at the first three.
+TEST_F(RingTest, DumpFollowsTextAcrossTheEnd) {
+  PutTextAt(5997, "$GPGGA");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(1, KvDatSerialBufferDump());
+  EXPECT_EQ("Serial Buffer has 6 characters:\n$GPGGA\n", testing::internal::GetCapturedStdout());
+}
+
 // The space and non-printable bytes print as 0x plus two hex digits with spaces around them.
 TEST_F(RingTest, DumpShowsPrintableCharactersAndHexForTheRest) {
   PutText(std::string("$G P\r\n") + '\0' + "\x80~");
